The game gives up too easily when the display refuses a video mode. At start-up only multisampling is given up. A refused full-screen mode or 32-bit depth buffer still means no window at all. Later, when a resize or a full-screen switch is refused, the application is told the size that was asked for, although the window never got it.

Start-up should settle for a shallower depth buffer or an ordinary window, with the full-screen and multisampling settings showing what was obtained. A refused change should bring back the previous mode and report that size. If that fails too, the game should end with status 1.

OpenWindow has one fallback today. It asks SDL for the window as the settings describe it, and if that is refused and antiAliasing is not 0, it clears the multisample attributes and asks again. Every other refusal ends at the report "Opening the OpenGL window" and a return of false, so no window opens at all.

Two other requests can be refused just as easily. The depth size is set to 32 when the DepthBuffer32 flag is given, and SDL treats that number as a minimum, so a driver whose deepest buffer has 24 bits has nothing to offer. The full-screen request fails when the display has no mode large enough for the size. Neither is worth losing the game over, because it can be played with a shallower depth buffer or in an ordinary window.

Changes made after start-up have a different fault. SetFullscreen and OnVideoResize both report a refusal and then carry on as if it had been granted: they open a display and call OnResize with the requested size. The application then probably lays out its screen and maps the mouse for a size the window does not have.

For start-up I make an ordered list of tries, where each try names full screen or not, a depth size and a sample count. The first is exactly what the settings ask for. The second drops multisampling, as today, so a machine that now succeeds on the second request gets the same window as before. If 32 bits of depth were asked for, the same steps follow with 16. If full screen was asked for, the whole sequence is then repeated in a window.

The order matters because SDL does not say reliably which request was at fault. When the request without multisampling also fails at 32 bits, multisampling was not the only obstacle, so I offer it again with the shallower buffer. In the same way, a full-screen mode that is too large should not cost the player multisampling in the window that replaces it. Nesting more conditions inside OpenWindow would make that order hard to follow, whereas a list states it in one place.

I choose 16 rather than 0 for the fallback depth because 0 does not ask for a depth buffer at all, and a caller that sets DepthBuffer32 clearly wants one. Since the number is a minimum, 16 still lets the driver supply 24 bits. A caller without the flag keeps asking for 0, and its list gains no depth step.

Take a shell with full screen on, a size of 1920 by 1080, screenScale 1, no multisampling and no DepthBuffer32 flag, on a display whose largest mode is 1366 by 768. Today there is one request, SDL refuses it and OpenWindow returns false. With the new code the full-screen request fails and is reported as "Opening a full-screen window", then a window of 1920 by 1080 is requested. That is larger than the desktop, but I do not shrink it, because the rest of the program probably still relies on the logical size in the settings.

The settings have to agree with the window that opens. antiAliasing already drops to 0 when multisampling is refused, and it now takes the sample count of each try, so it also returns to its first value when a later try offers multisampling again. If all tries fail it ends at 0, as it does now. g_fullScreen becomes false when a window replaces the full screen, but it is written only once a try succeeds. Whether the game saves g_fullScreen with its options still has to be checked, since a fallback could then persist to the next run.

For later changes I need to know which mode the window has. I cannot take it from g_screenWidth and g_screenHeight, which describe the size at start-up, and a 0 there means the desktop's size. Instead I record the mode each time SDL grants one, taking width and height from the returned surface. A start with 0 is therefore remembered with its real dimensions, which is what a later return to that mode needs. The record sits in a function-local static, so the class declaration does not change.

A refused change then asks SDL for the recorded mode again. Consider an 800 by 600 window with screenScale 1 and a call SetFullscreen(true, 2560, 1440) on a display without such a mode. Today the refusal is reported and the application receives OnResize(2560, 1440). With the new code the window is put back to 800 by 600, a display is opened for it, and OnResize(800, 600) follows. With screenScale 2 the recorded mode is 1600 by 1200 in window pixels, and the application still receives 800 by 600.

I considered simply returning early after a refusal and leaving the display alone. That would rely on SDL never touching the window before it refuses, which I would rather not assume. Asking for the former mode again covers both cases, and a fresh display after it matches the rule that the screen is reopened whenever the mode changes. Calling OnResize with a size the application may already know should be harmless, because it is the true size.

If the former mode is refused too, there is probably no usable window left. I report that second failure and call ExitWithStatus(1) without opening a display or announcing a size. That queues the normal quit event, so the event loop ends in its usual way, and the process reports a failure instead of going on drawing into nothing.

For granted changes the application should see the numbers it sees now. SetFullscreen multiplies the logical size by screenScale, and dividing the granted size by screenScale gives back the same value. OnVideoResize currently shifts by screenScale - 1, which equals that division for the supported scales of 1 and 2, including an odd width such as 801 at scale 2, where both give 400. I leave g_fullScreen untouched in SetFullscreen, because the caller may well toggle it itself, and setting it twice could undo that.

Tests should pin down both halves. On a display of known size, a shell started with an oversized full-screen setting should be started, with g_fullScreen false. A started shell asked for an oversized full-screen mode should receive one OnResize with its earlier size, and a later granted resize should still arrive with its own size. A start without full screen, without the depth flag and without multisampling should still make exactly one request and, if refused, report only "Opening the OpenGL window".

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace Norv {
 
@@ -39,6 +40,28 @@
 {
     static SmartPtr<GraphicsSetup> slot;
     return slot;
+}
+
+// A video mode of the window: its size in window pixels, and whether it
+// covers the screen.
+struct VideoMode {
+    int width = 0;
+    int height = 0;
+    bool full = false;
+};
+
+// The mode the window has, noted whenever SDL grants one: what a refused
+// change goes back to.
+VideoMode& WindowMode()
+{
+    static VideoMode mode;
+    return mode;
+}
+
+// A length in window pixels as the application counts it.
+int LogicalLength(int pixels)
+{
+    return pixels / screenScale;
 }
 
 // Whether the window's buffer swap waits for the display's refresh, which
@@ -61,6 +84,88 @@
 void ReportSdlError(char const* step)
 {
     Norv::LogLine("SDL", "%s failed: %s", step, SDL_GetError());
+}
+
+// The depth buffer asked for once a deeper one is refused. SDL takes the
+// size as the least that will do, so a driver may still give more.
+constexpr int kFallbackDepthBits = 16;
+
+// What one try at opening the window asks for.
+struct WindowTry {
+    bool full;
+    int depthBits;
+    int samples;
+};
+
+// As asked first, then without multisampling; where a deeper depth buffer
+// than the fallback was asked for, the same again with the fallback.
+void AddTries(std::vector<WindowTry>& tries, WindowTry const& asked)
+{
+    tries.push_back(asked);
+    if (asked.samples != 0)
+        tries.push_back({asked.full, asked.depthBits, 0});
+    if (asked.depthBits > kFallbackDepthBits)
+        AddTries(tries, {asked.full, kFallbackDepthBits, asked.samples});
+}
+
+// Every try at the window, in order: full screen, where asked for, is given
+// up last, and what was given up before it is then asked for again.
+std::vector<WindowTry> WindowTries(WindowTry const& asked)
+{
+    std::vector<WindowTry> tries;
+    AddTries(tries, asked);
+    if (asked.full)
+        AddTries(tries, {false, asked.depthBits, asked.samples});
+    return tries;
+}
+
+// Names a refused try by what the next ones may give up.
+char const* StepName(WindowTry const& attempt)
+{
+    if (attempt.samples != 0)
+        return "Opening a multisampled window";
+    if (attempt.depthBits > kFallbackDepthBits)
+        return "Opening a window with a 32-bit depth buffer";
+    if (attempt.full)
+        return "Opening a full-screen window";
+    return "Opening the OpenGL window";
+}
+
+void AskForBuffers(WindowTry const& attempt)
+{
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attempt.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attempt.samples != 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt.samples);
+}
+
+// Gives the window the mode and notes it; false when SDL refuses it.
+bool ApplyVideoMode(VideoMode const& mode)
+{
+    Uint32 flags = SDL_OPENGL;
+    if (mode.full)
+        flags |= SDL_FULLSCREEN;
+    else if (!lockres)
+        flags |= SDL_RESIZABLE;
+    SDL_Surface const* const surface = SDL_SetVideoMode(mode.width, mode.height, 32, flags);
+    if (!surface)
+        return false;
+    // The surface's size: one of 0 asked for the desktop's.
+    WindowMode() = {surface->w, surface->h, mode.full};
+    return true;
+}
+
+// Gives the window another mode, or its former one again when that is
+// refused; false when neither was granted. `step` names the change.
+bool ChangeVideoMode(VideoMode const& wanted, char const* step)
+{
+    VideoMode const former = WindowMode();
+    if (ApplyVideoMode(wanted))
+        return true;
+    ReportSdlError(step);
+    if (ApplyVideoMode(former))
+        return true;
+    ReportSdlError("Going back to the former video mode");
+    return false;
 }
 
 void RequestStop(int signal)
@@ -138,40 +243,30 @@
     return true;
 }
 
-// The OpenGL window at the command line's size; when the multisampled
-// visual is refused, once more without multisampling.
+// The OpenGL window at the command line's size; what the display refuses of
+// multisampling, depth and full screen is given up step by step, and the
+// settings then say what the window has.
 bool SdlApplication::OpenWindow()
 {
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, vSync ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, (GetFlags() & DepthBuffer32) ? 32 : 0);
-    if (antiAliasing != 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, antiAliasing);
-    }
+    WindowTry const asked{g_fullScreen, (GetFlags() & DepthBuffer32) ? 32 : 0, antiAliasing};
     int const width = g_screenWidth * screenScale;
     int const height = g_screenHeight * screenScale;
-    if (SetVideoMode(width, height, g_fullScreen))
-        return true;
-    if (antiAliasing != 0) {
-        ReportSdlError("Opening a multisampled window");
-        antiAliasing = 0;
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        if (SetVideoMode(width, height, g_fullScreen))
+    for (WindowTry const& attempt : WindowTries(asked)) {
+        AskForBuffers(attempt);
+        antiAliasing = attempt.samples;
+        if (SetVideoMode(width, height, attempt.full)) {
+            g_fullScreen = attempt.full;
             return true;
-    }
-    ReportSdlError("Opening the OpenGL window");
+        }
+        ReportSdlError(StepName(attempt));
+    }
     return false;
 }
 
 bool SdlApplication::SetVideoMode(int width, int height, bool full)
 {
-    Uint32 mode = SDL_OPENGL;
-    if (full)
-        mode |= SDL_FULLSCREEN;
-    else if (!lockres)
-        mode |= SDL_RESIZABLE;
-    return SDL_SetVideoMode(width, height, 32, mode) != nullptr;
+    return ApplyVideoMode({width, height, full});
 }
 
 void SdlApplication::OpenDisplay()
@@ -329,10 +424,13 @@
 
 void SdlApplication::OnVideoResize(SDL_ResizeEvent const& resize)
 {
-    if (!SetVideoMode(resize.w, resize.h, false))
-        ReportSdlError("Resizing the window");
+    if (!ChangeVideoMode({resize.w, resize.h, false}, "Resizing the window")) {
+        ExitWithStatus(1);
+        return;
+    }
     OpenDisplay();
-    OnResize(resize.w >> (screenScale - 1), resize.h >> (screenScale - 1));
+    // The size the window has, which is the former one after a refusal.
+    OnResize(LogicalLength(WindowMode().width), LogicalLength(WindowMode().height));
 }
 
 void SdlApplication::Exit()
@@ -350,10 +448,13 @@
 
 void SdlApplication::SetFullscreen(bool full, int width, int height)
 {
-    if (!SetVideoMode(width * screenScale, height * screenScale, full))
-        ReportSdlError("Changing the video mode");
+    if (!ChangeVideoMode({width * screenScale, height * screenScale, full}, "Changing the video mode")) {
+        ExitWithStatus(1);
+        return;
+    }
     OpenDisplay();
-    OnResize(width, height);
+    // As after a resize: the size the window has, granted or former.
+    OnResize(LogicalLength(WindowMode().width), LogicalLength(WindowMode().height));
 }
 
 void SdlApplication::ShowCursor(bool show)
